The control and menu tests of the record setup bar each pack several independent checks into one test. If one control reports the wrong number of times, the controls after it are not checked at all, and the failure does not say whether they work. The menu test claims both menus but checks the 48 px entry height and the dismissal for the resolution menu only. We want every control action and both menus to pass or fail on their own, under readable test names, with both menus held to the same checks. What the present sequence proves about unstored changes must stay covered.

`EachControlReportsACopyWithOnlyItsFieldChanged` holds a local table of six rows and walks through it in a loop inside one `TEST_F`. Each row has a name, a closure that operates a control and the `Changes` it should report. The loop clears `reported`, runs the closure and compares the single report with a changed copy of the starting settings.

The weak point is the `ASSERT_EQ` on `reported.size()`. It has to be fatal, because `reported[0]` is read a few lines later and would be out of bounds for an empty vector. But a fatal assertion returns from the whole test function, not from the current row. One broken control therefore hides the result of each row after it, as well as the final checks on `records` and `cancels`.

Take the microphone row, which is second in the table, and suppose its toggle reports twice for one click. Today `reported.size()` is 2, the assertion fails, and the four rows for resolution and frame rate do not run. Whoever reads the output learns about the microphone and nothing about the menus. With one test per row, only the microphone test fails, and the other five still run and give their own result.

The menu test has a related problem. It opens the resolution menu, reads its labels, checks that each entry is 48 high, closes the menu and checks that nothing is reported and that `openMenu()` is null again. Then it opens the frame rate menu and checks its labels only. The test name speaks of menus with entries 48 high, yet half of that is not verified for the second menu.

For example, if the frame rate entries came out 40 high, the present lines would still pass, because that second loop only collects `action->text()`. Under the new lines the same loop body runs for both menus, so the height check fails once for each of the four frame rate entries. Likewise, if the first menu does not open today, `ASSERT_NE` ends the test before the frame rate menu is looked at.

Googletest has an idiom for this situation: value-parameterised tests. A table at namespace scope feeds `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`, and a `TEST_P` body handles one row through `GetParam()`. A fatal assertion then ends just that row's test, which is the scope it should have had. Each row also starts from a new fixture, so `reported.clear()` and the hand-written `<< c.name` on each check are no longer needed.

I consider keeping the loop and only adding `SCOPED_TRACE`. That would shorten the checks, but the `ASSERT_EQ` would still end the whole table. Moving the loop body into a lambda would confine the return, but it rebuilds by hand what the framework already offers, and all rows would still share one entry in the results. Parameterised tests solve both points, so I prefer them.

Apart from `click`, the fixture stays as it is and is reused. `RecordSetupBarControlTest` and `RecordSetupBarMenuTest` derive from `RecordSetupBarTest` and add `::testing::WithParamInterface` for their row type. They need names of their own, because googletest demands a single fixture class per suite. The leading `::` matters too: `chooseEntry` lives in `pictavo::testing`, so a plain `testing::` inside this namespace would find that one instead of googletest's.

The rows can no longer capture the fixture, since the table exists before any fixture does. The action therefore becomes a plain function pointer that takes the bar, and captureless lambdas convert to it. The lambdas call `click`, which is a protected static member of the fixture today and so out of reach from namespace scope. I move it unchanged to a free function above the fixture, and the unqualified calls in the other tests keep compiling.

For the menus a pointer to member function is enough. A row names `&RecordSetupBar::resolutionMenu` or `&RecordSetupBar::frameRateMenu` together with the labels expected in order. The test body calls that accessor once and then works with the button it gets, so it contains nothing specific to either menu.

One property of the loop would be lost by a mechanical conversion. All six rows run on the same bar today, and none of the changes is handed back through `setSettings`, so a bar that quietly kept a reported change would show it in a later report. With a new bar per row that sequence disappears. I therefore keep it as a test of its own, which runs all the rows in order on one bar, expects as many reports as there are rows, and compares each report with the original settings plus that row's change. For instance, the report after the "24 fps" choice must still have computer audio off, although the first action asked to turn it on.

That sequence test does still contain a loop, and its count check is fatal for the whole test. This is acceptable here, because the order of the actions is precisely what it examines, and the individual controls have their own results elsewhere. It also covers choosing from the same menu twice, since the resolution and frame rate menus each appear in two rows.

The row names have to change. Googletest builds the test name from them and accepts only letters, digits and underscores, so "resolution back to the area's size" becomes `ResolutionOriginal`. A small function template, `caseName`, returns the row's name for either table; without it the tests would be numbered by index. The full test names change as a result, for example to `Controls/RecordSetupBarControlTest.ReportsACopyWithOnlyItsFieldChanged/Microphone`. A filter that spells out the old names would need an update, and whether a build script has one still has to be checked.

The added expectations should hold with the program as it stands. Both menus are `DropdownButton` objects, and that class declares a single entry height of 48 for its pop-up, so the frame rate entries should measure the same as the resolution entries. The dismissal check rests on the same class and keeps the `processEvents()` call before it. The guard that a row's change really differs from the starting settings stays in place, and `records` and `cancels` are now checked after each single action instead of once at the end.

@@ -5,6 +5,8 @@
  * callback and shows new values when setSettings() is called. The fixture's callbacks just record
  * the calls, so tests can check both what was reported and that nothing else was.
  */
+#include <string>
+
 #include <QMenu>
 #include <QTest>
 
@@ -83,6 +85,17 @@
                                                        .microphone = true});
 }
 
+void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Names a parameterised test after its row instead of the row's index. gtest accepts only letters,
+// digits and underscores in these names.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class RecordSetupBarTest : public LookComponents {
 protected:
     void SetUp() override {
@@ -113,9 +126,6 @@
         }
     }
 
-    static void click(QWidget* widget) {
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-    }
     QWidget window;
     // Owned by the window, which deletes it.
     RecordSetupBar* bar = nullptr;
@@ -136,72 +146,108 @@
     EXPECT_EQ(bar->pos(), QPoint(262, 636));  // filling the window: inside
 }
 
-TEST_F(RecordSetupBarTest, EachControlReportsACopyWithOnlyItsFieldChanged) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        RecordingSettings::Changes change;
-    };
-    // Starting from audio off and microphone on, a click turns each toggle the other way.
-    // "Original" stands for an output height of 0.
-    const Case cases[] = {
-        {"computer audio", [&] { click(bar->systemAudioToggle()); }, {.systemAudio = true}},
-        {"microphone", [&] { click(bar->microphoneToggle()); }, {.microphone = false}},
-        {"resolution",
-         [&] { chooseEntry(bar->resolutionMenu(), "4K (2160p)"); },
-         {.outputHeight = 2160}},
-        {"resolution back to the area's size",
-         [&] { chooseEntry(bar->resolutionMenu(), "Original"); },
-         {.outputHeight = 0}},
-        {"frame rate", [&] { chooseEntry(bar->frameRateMenu(), "24 fps"); }, {.fps = 24}},
-        {"frame rate 120", [&] { chooseEntry(bar->frameRateMenu(), "120 fps"); }, {.fps = 120}},
-    };
+// One action on one control, and the only field its report may change.
+struct ControlCase {
+    const char* name;
+    void (*act)(RecordSetupBar& bar);
+    RecordingSettings::Changes change;
+};
+
+// Starting from audio off and microphone on, a click turns each toggle the other way.
+// "Original" stands for an output height of 0.
+const ControlCase kControlCases[] = {
+    {"ComputerAudio",
+     [](RecordSetupBar& bar) { click(bar.systemAudioToggle()); },
+     {.systemAudio = true}},
+    {"Microphone",
+     [](RecordSetupBar& bar) { click(bar.microphoneToggle()); },
+     {.microphone = false}},
+    {"Resolution4K",
+     [](RecordSetupBar& bar) { chooseEntry(bar.resolutionMenu(), "4K (2160p)"); },
+     {.outputHeight = 2160}},
+    {"ResolutionOriginal",
+     [](RecordSetupBar& bar) { chooseEntry(bar.resolutionMenu(), "Original"); },
+     {.outputHeight = 0}},
+    {"FrameRate24",
+     [](RecordSetupBar& bar) { chooseEntry(bar.frameRateMenu(), "24 fps"); },
+     {.fps = 24}},
+    {"FrameRate120",
+     [](RecordSetupBar& bar) { chooseEntry(bar.frameRateMenu(), "120 fps"); },
+     {.fps = 120}},
+};
+
+class RecordSetupBarControlTest : public RecordSetupBarTest,
+                                  public ::testing::WithParamInterface<ControlCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, RecordSetupBarControlTest, ::testing::ValuesIn(kControlCases),
+                         caseName<ControlCase>);
+
+TEST_P(RecordSetupBarControlTest, ReportsACopyWithOnlyItsFieldChanged) {
     const RecordingSettings start = unusualSettings();
-    for (const Case& c : cases) {
-        reported.clear();
-        c.act();
-        // One action, one report: a control that also reported on opening its menu would fail
-        // here.
-        ASSERT_EQ(reported.size(), 1u) << c.name;
-        const RecordingSettings expected = start.copyWith(c.change);
-        // Guards the table itself: a change equal to the starting value would prove nothing.
-        EXPECT_NE(expected, start) << c.name;
-        EXPECT_EQ(reported[0], expected) << c.name;
-        // Not stored by the owner, so not shown: the next change starts from the same settings.
-        EXPECT_EQ(bar->settings(), start) << c.name;
-    }
+    GetParam().act(*bar);
+    // One action, one report: a control that also reported on opening its menu would fail here.
+    ASSERT_EQ(reported.size(), 1u);
+    const RecordingSettings expected = start.copyWith(GetParam().change);
+    // Guards the table itself: a change equal to the starting value would prove nothing.
+    EXPECT_NE(expected, start);
+    EXPECT_EQ(reported[0], expected);
+    // Not stored by the owner, so not shown.
+    EXPECT_EQ(bar->settings(), start);
     EXPECT_EQ(records, 0);
     EXPECT_EQ(cancels, 0);
 }
 
-TEST_F(RecordSetupBarTest, MenusOfferTheChoicesInOrderInEntries48High) {
-    click(bar->resolutionMenu());
+TEST_F(RecordSetupBarTest, ChangesTheOwnerDoesNotStoreAreNotCarriedIntoLaterReports) {
+    // All on one bar, which is never handed a change back.
+    for (const ControlCase& c : kControlCases) {
+        c.act(*bar);
+    }
+    ASSERT_EQ(reported.size(), std::size(kControlCases));
+    const RecordingSettings start = unusualSettings();
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i], start.copyWith(kControlCases[i].change)) << kControlCases[i].name;
+    }
+}
+
+struct MenuCase {
+    const char* name;
+    DropdownButton* (RecordSetupBar::*button)() const;
+    QStringList labels;
+};
+
+const MenuCase kMenuCases[] = {
+    {"Resolution", &RecordSetupBar::resolutionMenu,
+     QStringList({"Original", "1080p", "1440p", "4K (2160p)", "8K (4320p)"})},
+    {"FrameRate", &RecordSetupBar::frameRateMenu,
+     QStringList({"24 fps", "30 fps", "60 fps", "120 fps"})},
+};
+
+class RecordSetupBarMenuTest : public RecordSetupBarTest,
+                               public ::testing::WithParamInterface<MenuCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Menus, RecordSetupBarMenuTest, ::testing::ValuesIn(kMenuCases),
+                         caseName<MenuCase>);
+
+TEST_P(RecordSetupBarMenuTest, OffersItsChoicesInOrderInEntries48High) {
+    DropdownButton* button = (bar->*GetParam().button)();
+    click(button);
     // The menu can be read right after the click, so opening it must not block until a choice is
     // made.
-    QMenu* menu = bar->resolutionMenu()->openMenu();
+    QMenu* menu = button->openMenu();
     ASSERT_NE(menu, nullptr);
     QStringList labels;
     for (QAction* action : menu->actions()) {
         labels << action->text();
         EXPECT_EQ(menu->actionGeometry(action).height(), 48) << action->text().toStdString();
     }
-    EXPECT_EQ(labels, QStringList({"Original", "1080p", "1440p", "4K (2160p)", "8K (4320p)"}));
+    EXPECT_EQ(labels, GetParam().labels);
     // Dismissing changes nothing.
     menu->close();
     // Lets the closing finish before the checks that nothing was reported and that the menu is no
     // longer held as open.
     QCoreApplication::processEvents();
     EXPECT_TRUE(reported.empty());
-    EXPECT_EQ(bar->resolutionMenu()->openMenu(), nullptr);
-
-    click(bar->frameRateMenu());
-    menu = bar->frameRateMenu()->openMenu();
-    ASSERT_NE(menu, nullptr);
-    labels.clear();
-    for (QAction* action : menu->actions()) {
-        labels << action->text();
-    }
-    EXPECT_EQ(labels, QStringList({"24 fps", "30 fps", "60 fps", "120 fps"}));
+    EXPECT_EQ(button->openMenu(), nullptr);
 }
 
 TEST_F(RecordSetupBarTest, ShowsTheStoredSettings) {
